startup_watch measures a single start per call and prints a single pair of numbers. One start is easily disturbed by a cold disk cache or a busy machine, so anyone comparing two builds has to write a loop and work out a typical value by hand.

Let `--runs N`, with N from 1 to 1000, start the program N times in turn, print the usual line for each start and, when N is above 1, finish with a `median` line. Reject more than one run together with `--trigger`. Calls without `--runs` should print what they print now.

The tool exists to give a number that people compare, and at present that number comes from one start. main reads an optional `--trigger`, takes `argv[1]` as the title, does the measurement inline and ends in a single `printf` of the elapsed and processor milliseconds. Nothing in that shape allows a second start within one call.

One sample is weak evidence for a startup time. The first start after a build probably reads the executable and its libraries from disk, while the next finds them in memory, and any other load on the machine lengthens the wall clock. If the five elapsed times are 400, 250, 240, 260 and 255, a call that happens to hit the 400 is misleading, and a single output line gives no hint of that.

I want the summary to be a median rather than a mean. For those five values the mean is 281, which is above four of the five samples because one slow start pulls it up. The sorted middle is 255, which is what a typical start looks like. With an even count I average the two middle values, so 240, 250, 260 and 400 also give 255.

The individual lines still matter, because they show the spread and reveal a slow first start. So each run prints the same `%.1f %.1f` line as today, and the summary follows with the word `median` in front so that a script can pick it out. With one run a median would only repeat the line above it, so I leave it out, and existing calls keep their one-line output.

The elapsed and processor medians are computed separately. They may therefore come from different runs, which is fine for a summary of two distributions but means the last line is not necessarily one of the samples. The comment at the top of the source describes it as the median of each number, which is the accurate wording.

The structural question is how to repeat the measurement. A loop around the middle of main would reuse one X connection, and events left over from the previous window could still be queued when the next start begins. A late map event for the old window might then be taken for the new one, giving a far too small time. I would have to drain the queue carefully between runs to rule that out.

Giving each run its own connection avoids the problem. The measuring code already begins with `xcb_connect`, so I turn it into a function, `Measure`, that covers everything from opening the display to the final numbers. A new connection starts with an empty event queue, so nothing selected for an earlier run can leak into a later one. Connecting takes place before the `fork`, and I expect the clock to start only just before that too, so the extra connection should not count towards the result; that is worth a check when I make the change.

`Measure` returns the exit status the tool already uses and fills a `Sample` on success. That keeps the failure path as it is: a window that is not mapped still gives the same message and status 1. main passes any non-zero status straight on and stops, because a median over the runs that happened to work would hide the failure. With several runs it also says which run it stopped at, since the lines already printed do not make that obvious.

The child code needs one adjustment. It calls `execvp(argv[2], argv + 2)`, which depends on main's argument layout. Inside `Measure` the program and its arguments arrive as `command`, so the call becomes `execvp(command[0], command)`. main passes `argv + 2`, so the program receives exactly the arguments it gets now.

Printing between forks raises the question of buffered output. If stdout is a pipe, a line could still sit in the buffer when the next child is forked. The child either replaces itself through `execvp` or leaves through `_exit(127)`, and neither flushes the inherited buffer, so no line would appear twice. I still call `fflush` after each line, so that a long series shows its progress and the lines keep their place relative to anything the started program writes to the same stream.

`--trigger` does not fit with repetition. In that mode the program only causes a window to appear in something already running, and the tool has no hold on that window's owner. After the first run the window would probably still be open, and a second trigger might do nothing or even close it. Sending a close request from here would be guesswork about the other program, so `--trigger` with more than one run is a usage error with status 2. `--trigger --runs 1` means the same as plain `--trigger`, so it is accepted.

Option parsing becomes a small loop that consumes the two known options in either order and stops at the first other argument, so a title that merely starts with two dashes still works. Today `startup_watch --runs 5 Editor editor` takes `--runs` as the title and tries to execute a program called `5`. In the new form `runs` is 5, the title is `Editor`, and `editor` is started five times. A window whose title is literally `--runs` can no longer be named directly, which I consider acceptable.

The count is read with `strtol`, and the whole argument must be a number. `0`, `-3`, `5x` and an empty argument all make `Run_Count` return 0, which main turns into the usage text. The upper bound of 1000 catches a slipped digit and also covers the case where `strtol` saturates on a huge value, so the conversion to `int` is safe. When `--runs` is the last argument there is no value to read, so the loop stops and the existing check for fewer than three arguments rejects the call.

A test should pin down the output contract first: one line without the option, the same single line with `--runs 1`, and three plain lines followed by one `median` line with `--runs 3`. It should also check that the median matches the printed samples within rounding, for an odd and an even count. Finally, `--runs 0`, `--runs 5x` and `--trigger --runs 2` should each exit with status 2 before anything is started, and a program that does not show the window should end a series at run 1 with status 1 and no `median` line.

@@ -1,11 +1,15 @@
 // Measures how long a program takes from being started to showing its window: starts the
 // program, waits for the X server to report a window with the given title as mapped, prints
 // the milliseconds in between and the processor milliseconds the program used, and ends it.
-// Usage: startup_watch [--trigger] TITLE PROGRAM [ARGS...]
+// Usage: startup_watch [--trigger | --runs N] TITLE PROGRAM [ARGS...]
+// With --runs the program is started N times (1 to 1000), one after the other; each start
+// prints its own line, and for more than one a last line "median" gives the median of each
+// number. More than one run cannot be combined with --trigger, which leaves the window open.
 // With --trigger the program only triggers the window (a key sent to a running program, say):
 // its end does not stop the wait, and the processor time printed is the trigger's.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -21,11 +26,18 @@
 
 namespace {
 constexpr int Timeout_Ms = 30000;
+constexpr int Max_Runs = 1000;
 
 struct Free_Deleter {
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, Free_Deleter>;
+
+// What one start of the program took.
+struct Sample {
+    double elapsed_ms;
+    double cpu_ms;
+};
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
@@ -51,19 +63,23 @@
 void Select(xcb_connection_t* c, xcb_window_t window, uint32_t mask) {
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    const bool trigger = argc > 1 && std::strcmp(argv[1], "--trigger") == 0;
-    if (trigger) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_watch [--trigger] TITLE PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    const std::string title = argv[1];
+// The number of runs written in text, or 0 if it is not a number from 1 to Max_Runs.
+int Run_Count(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= Max_Runs ? int(count) : 0;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the command once and fills the sample. Returns the exit status for main, 0 if the
+// window was mapped. Each run has its own connection, so no event of an earlier run is left.
+int Measure(const std::string& title, char** command, bool trigger, Sample& sample) {
     int screen_number = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screen_number);
     if (xcb_connection_has_error(c)) {
@@ -84,7 +100,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(xcb_get_file_descriptor(c));
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
     if (child < 0)
@@ -128,6 +144,50 @@
         std::fprintf(stderr, "startup_watch: no window \"%s\" was mapped\n", title.c_str());
         return 1;
     }
-    std::printf("%.1f %.1f\n", std::chrono::duration<double, std::milli>(elapsed).count(), cpu_ms);
+    sample.elapsed_ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    sample.cpu_ms = cpu_ms;
     return 0;
 }
+} // namespace
+
+int main(int argc, char** argv) {
+    bool trigger = false;
+    int runs = 1;
+    while (argc > 1) {
+        int used = 1;
+        if (std::strcmp(argv[1], "--trigger") == 0) {
+            trigger = true;
+        } else if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+            runs = Run_Count(argv[2]);
+            used = 2;
+        } else {
+            break;
+        }
+        argc -= used;
+        argv += used;
+    }
+    if (argc < 3 || runs < 1 || (trigger && runs > 1)) {
+        std::fprintf(stderr,
+                     "usage: startup_watch [--trigger | --runs N] TITLE PROGRAM [ARGS...]\n");
+        return 2;
+    }
+
+    std::vector<double> elapsed_ms;
+    std::vector<double> cpu_ms;
+    for (int run = 1; run <= runs; ++run) {
+        Sample sample{};
+        const int status = Measure(argv[1], argv + 2, trigger, sample);
+        if (status != 0) {
+            if (runs > 1)
+                std::fprintf(stderr, "startup_watch: stopped at run %d of %d\n", run, runs);
+            return status;
+        }
+        std::printf("%.1f %.1f\n", sample.elapsed_ms, sample.cpu_ms);
+        std::fflush(stdout);
+        elapsed_ms.push_back(sample.elapsed_ms);
+        cpu_ms.push_back(sample.cpu_ms);
+    }
+    if (runs > 1)
+        std::printf("median %.1f %.1f\n", Median(elapsed_ms), Median(cpu_ms));
+    return 0;
+}
